When a chunk template lacks more than one of the parts a course needs, the usability check explains just the first one. Whoever repairs the template fixes that, checks again and only then learns of the next. The explanation should name everything missing from the hole points, tees and end anchor in one go. The verdict, and the wording when a single part is missing, should stay as they are.

IsUsable tests three things in a fixed order: a live handle in holeSpawn, a live handle in shooterSpawn, and endOfChunk. Each failing test returns through the missing lambda, which writes one text into problem and gives false. The tests after the first failure therefore never run, and their result is lost. That is enough for a yes or no answer, but problem exists to tell someone what to repair, and for that purpose it is incomplete.

Take a template with one live hole point, two null handles in shooterSpawn and no endOfChunk. Today problem becomes "no tee", and the missing anchor shows up only once a tee has been added and the check runs again. With the new code the same template gives "no tee, no end-of-chunk anchor". A completely bare chunk gives "no hole point" today, and will give "no hole point, no tee, no end-of-chunk anchor". Both templates are refused before and after, so only the explanation changes.

I keep the signature and the single string. MapGenerator passes the address of a string and branches on the bool, and a course content test streams the string when its expectation fails, so both can take a longer text without any change. Returning a list of problems would serve a program better than a reader, and it would need a different declaration for callers that probably just print the text. I join the parts with a comma and a space, in the order in which the tests already run. The three texts themselves stay as they are, so a chunk with exactly one fault produces the same string as now.

Some details of the present contract need care. The problem pointer may be null, so I collect the text in a local string and copy it out only when the pointer is set. A usable chunk leaves the caller's string untouched today, and it must still do so, which is why the success return comes before the assignment. On failure the string is replaced, not appended to, so a caller that reuses one string for several templates does not accumulate old faults. A list holding just null handles must keep counting as missing. The two list tests differ only in the list they look at, so I move that rule into a small file-local helper, and the three tests then read as one short table. The comment above the function says that the first problem found is the one reported, which stops being true, so it has to be rewritten as well.

A test should pin down the bare chunk with its full three-part text, one case with exactly two faults where a list holds only null handles, and one single-fault case with its text unchanged. It should also check that a usable chunk returns true and leaves a prefilled string alone, and that calling without a string on a faulty chunk still returns false.

@@ -16,6 +16,15 @@
 #include "platform/TypeRegistry.h"
 
 namespace Parvenza::Map {
+
+namespace {
+
+// Whether the list has a live handle: a list holding just null handles counts as missing.
+bool HasLiveNode(const std::vector<Platform::Handle<Platform::SceneObject>>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return bool(node); });
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ChunkBehaviour, "Parvenza.Map.ChunkBehaviour");
 
@@ -94,19 +103,21 @@
   return endOfChunk ? endOfChunk->Transform().Position() : Transform().Position();
 }
 
-// Looks for a live handle in each list, so a list holding just null handles counts as missing. The
-// first problem found is the one reported.
+// Reports every missing part at once, so a template can be repaired in one go: a chunk with just a
+// hole point gives "no tee, no end-of-chunk anchor". A usable chunk leaves `problem` untouched.
 bool ChunkBehaviour::IsUsable(std::string* problem) const {
-  auto missing = [&](const char* what) {
-    if (problem) *problem = what;
-    return false;
+  std::string missing;
+  auto check = [&](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
   };
-  if (std::none_of(holeSpawn.begin(), holeSpawn.end(), [](const auto& p) { return bool(p); }))
-    return missing("no hole point");
-  if (std::none_of(shooterSpawn.begin(), shooterSpawn.end(), [](const auto& p) { return bool(p); }))
-    return missing("no tee");
-  if (!endOfChunk) return missing("no end-of-chunk anchor");
-  return true;
+  check(HasLiveNode(holeSpawn), "no hole point");
+  check(HasLiveNode(shooterSpawn), "no tee");
+  check(bool(endOfChunk), "no end-of-chunk anchor");
+  if (missing.empty()) return true;
+  if (problem) *problem = missing;
+  return false;
 }
 
 // The drawn point and current hole are remapped too, since a clone copies the flag that says the
